userfolder::ensure() misjudges or misreports a program folder path where something already exists. If the permissions of an existing folder cannot be changed, the user is told that the folder could not be created. If a file or a broken link occupies the name, ensure() still tries to create the folder, and the message does not plainly say that the name is taken. If another copy of the program makes the folder while this one is starting, a failed creation closes the program although the folder is there. Such a folder should be accepted like any existing one, and the messages should name the real obstacle.

ensure() looks at the path once, through a const QFileInfo, and takes one of two routes. If isDir() is false, it prepares the parent and calls paths::makePrivateFolder(). If isDir() is true, it checks the permission bits and calls chmod when they are too wide. Both routes report failure through the same lambda, whose text always begins with "Не удалось создать папку программы". That one sentence and that one early look cause all three problems.

The clearest case is a failing chmod. Take /home/anna/.local/share/talvis as a folder that belongs to another account but is writable through its group. isWritable() is true and the group bits match the mask, so chmod runs and fails with EPERM. Today the message says that the folder could not be created, followed by the system's reason. The folder is plainly there, so the user is sent to look for a creation problem that does not exist. With the new text the message says that access to the program folder could not be restricted, followed by the same description of errno.

The second case is a path that is taken by something other than a folder. Suppose talvis in that same parent is an ordinary file. isDir() is false, so the present code treats the path as absent, finds the parent in order and calls makePrivateFolder() on a name that is already in use. The user then gets whatever reason that function returns, which is probably the system's wording for an existing file. I prefer to detect this before trying, because the QFileInfo already holds the answer. The message keeps its opening about creation, since creating the folder is indeed what cannot be done, and the reason becomes that the name is taken and is not a folder.

A link that leads nowhere needs its own test here. QFileInfo::exists() follows links, so it returns false for a dangling one, and the path would still look free. Asking isSymLink() as well covers it. A link to a real folder does not reach this check, because isDir() follows the link and returns true, so someone who keeps the data elsewhere through a link is not affected.

The third case is a matter of timing. Two copies started together can both find isDir() false. One creates the folder, and makePrivateFolder() in the other then probably returns false because the name exists by now. The present code turns any false into a failure without looking again, and the caller at startup checks the returned Status for failure. The folder the second copy needs is there, so stopping is wrong. The new code refreshes the QFileInfo after a failed creation and returns the creation failure only if there is still no folder.

When the second look does find a folder, I do not return success at once. Control leaves the creation block and reaches the same permission check that every existing folder goes through. If the other copy made the folder at 0700, no bit in the mask matches and ensure() succeeds without calling chmod. If the folder has wider permissions and is writable, it becomes 0700. This is also why info stops being const: refresh() drops the cached answers, so isWritable() and permissions() then describe the folder that exists now and not the absence seen at first.

An alternative is to call makePrivateFolder() first and decide from its result. That would need a way to tell an existing folder from other errors, and the function offers only a bool and a text for the user. Comparing that text would be fragile. Asking the file system again depends on neither the wording nor the way makePrivateFolder() treats an existing name, so it stays correct even if that function already tolerates one.

There is one consequence to accept knowingly. If makePrivateFolder() manages to create the folder but fails at a later step, the second look finds a folder and the permission check decides the outcome. If the bits are still too wide and the chmod fails again, the user gets the message about access, which is the accurate one. If the bits are already right, the program can go on, and I see no reason to refuse a folder that would be accepted at the next start anyway.

For the messages I replace the lambda with two small functions local to the source file, one for creation and one for permissions, each holding its whole sentence. Passing a verb into a shared template would save a few lines, but it would split Russian sentences into fragments that are hard to check. The creation text stays word for word as it is, and so does the reason about no access to the parent folder, so a test that checks either of them should still pass.

A test can pin down the occupied name easily: put a regular file at the path, call ensure(), and expect a failure whose message contains the path and the new reason, with the file still in place. A dangling link deserves the same check. An existing folder at 0755 should still succeed and end at 0700. The failing chmod needs a folder owned by another account, and the simultaneous start needs a second process at the right moment, so both are hard to reproduce in a unit test and are better confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Resolves table and working paths, picks and prepares the user's own folder, and finds files
  * shipped with the program. Table files resolve against programDir and other names against
  * workingDir, so the two bases are not interchangeable. In userfolder, path() only computes a
- * name, while ensure() creates the folder or tightens its permissions. shippedFolders() lists
- * candidates in order of preference, and findShippedFile() keeps the order it is given.
+ * name, while ensure() creates the folder or, when one is already there, tightens its permissions;
+ * its failure message names the step that failed. shippedFolders() lists candidates in order of
+ * preference, and findShippedFile() keeps the order it is given.
  */
 #include "shell/AppPaths.h"
 
@@ -25,6 +26,25 @@
 
 namespace userfolder {
 
+namespace {
+
+// The folder is not there and could not be made.
+Status creationFailure(const QString &folder, const QString &reason)
+{
+    return Status::failure(QStringLiteral("Не удалось создать папку программы %1: %2.\nПрограмма будет закрыта.")
+                               .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// The folder is there, but its permissions could not be changed.
+Status permissionFailure(const QString &folder, const QString &reason)
+{
+    return Status::failure(
+        QStringLiteral("Не удалось ограничить доступ к папке программы %1: %2.\nПрограмма будет закрыта.")
+            .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+} // namespace
+
 QString path()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -36,22 +56,28 @@
 Status ensure(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    const auto failed = [&](const QString &reason) {
-        return Status::failure(QStringLiteral("Не удалось создать папку программы %1: %2.\nПрограмма будет закрыта.")
-                                   .arg(QDir::toNativeSeparators(clean), reason));
-    };
-    const QFileInfo info(clean);
+    QFileInfo info(clean);
     if (!info.isDir()) {
+        // exists() follows links, so a link that leads nowhere has to be asked about separately:
+        // it blocks the name just as a file does.
+        if (info.exists() || info.isSymLink())
+            return creationFailure(clean, QStringLiteral("это имя уже занято, и это не папка"));
         // The parents (~/.local/share) are ordinary folders; only ours is private.
         const QString parent = info.absolutePath();
         if (!QDir().mkpath(parent))
-            return failed(QStringLiteral("нет доступа к папке %1").arg(QDir::toNativeSeparators(parent)));
+            return creationFailure(
+                clean, QStringLiteral("нет доступа к папке %1").arg(QDir::toNativeSeparators(parent)));
         QString reason;
-        if (!paths::makePrivateFolder(clean, &reason))
-            return failed(reason);
-        return Status::success();
+        if (paths::makePrivateFolder(clean, &reason))
+            return Status::success();
+        // Another copy started at the same moment may have made the folder since the first look.
+        // It then counts as an existing one, and its permissions are checked below.
+        info.refresh();
+        if (!info.isDir())
+            return creationFailure(clean, reason);
     }
-    // A folder made by hand or by an older copy still must not be readable by others.
+    // A folder made by hand, by an older copy or by one starting alongside this one still must
+    // not be readable by others.
     if (info.isWritable()
         && (info.permissions()
             & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther | QFile::ExeGroup
@@ -59,7 +85,7 @@
         // A writable folder at 0755 shares bits with the mask above and becomes 0700; one already
         // at 0700 is not touched.
         if (::chmod(QFile::encodeName(clean).constData(), 0700) != 0)
-            return failed(describeSystemError(errno));
+            return permissionFailure(clean, describeSystemError(errno));
     }
     return Status::success();
 }
